When a check in the test that assembles UTF-8 bytes into keys fails, the message is hard to use. The typed bytes go out raw although some are not valid UTF-8, and the key shows only as a decimal number, or not at all in the two checks after the loop. Failures there should state the typed bytes readably and say what kind of key came back.

The loop over `cases` attaches `c.typed` and `static_cast<uint32_t>(k.ch)` to the check on each key. Both are poor evidence. `c.typed` goes into the message as raw bytes, and cases such as `"\xC0\x80"` and `"\x8E"` are malformed on purpose, so a terminal or log viewer may show replacement marks or nothing useful. The number is in decimal, while the table of cases is written in hexadecimal.

The larger gap is that `k.ch` alone does not identify a key. A `Key` also has a `kind`, and `ch` defaults to 0, so a key that reports the keyboard as gone prints as 0. Take the overlong case: if the console wrongly accepted `"\xC0\x80"` as one character, `k.ch` would be 0 as well. Today both faults give the same message, the raw bytes followed by 0, although one is a decoding error and the other a lost stroke. The two checks after the loop say even less: they call `is` and `named` on a temporary, so a failure prints the expression and the fact that it is false, and the key itself is lost.

I want a small `describe` function that turns a `Key` into text according to its kind, with the code point and typed bytes for a character and the scan code for a named key. The scan code stays decimal because the constants in `key`, such as `F3` = 61, are decimal. With this, the wrongly accepted overlong form reads "expected 0xC0, got character 0x0 from bytes 0xC0 0x80", while a missing stroke reads "expected 0xC0, got keyboard gone". After the loop, if F3 came back before the lead byte, the first check would say "got named key, scan code 61".

For the typed bytes I prefer a `SCOPED_TRACE` at the top of the loop body to repeating them on each check. It covers the check on the key, the comparison of the joined text and the check that no key is waiting, so the last one no longer needs its own message. A `PrintTo` overload for `Key` would not help here, because these checks pass a bool to `EXPECT_TRUE` and googletest never sees the key. It would also have to live in the global namespace beside `Key`, where test files linked together could disagree about how the type prints. Helpers in the unnamed namespace avoid that.

Each byte has to pass through `uint8_t` before it is widened, otherwise a signed `char` such as 0xC0 would print as 0xFFFFFFC0. The checks after the loop need each key in a variable, so that it can be both tested and described; the order of the two reads stays the same. Every condition remains as strict as it is now, and the helpers only supply text for failures. The formatting uses a string stream, so `<sstream>` has to be included. No extra test is needed, since the checks themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // Exactly one full row; the two halves differ so that a row shifted sideways would not compare
 // equal.
 const std::string eighty = std::string(40, 'a') + std::string(40, 'b');
+
+// The helpers below word failure messages. Codes are given in hexadecimal, as the cases write them.
+std::string hex_code(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+// For typed bytes, which need not be valid UTF-8 and so cannot go into a message as they are.
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += (text.empty() ? "" : " ") + hex_code(static_cast<uint8_t>(c));
+    return text;
+}
+// Says the kind first: ch alone is 0 for a key without a character. Scan codes are decimal, as in
+// the key names.
+std::string describe(const Key& k) {
+    switch (k.kind) {
+        case Key::Kind::Char: return "character " + hex_code(k.ch) + " from bytes " + hex_bytes(k.text);
+        case Key::Kind::Named: return "named key, scan code " + std::to_string(k.scan);
+        case Key::Kind::Resized: return "resize";
+        case Key::Kind::Gone: return "keyboard gone";
+    }
+    return "key of unknown kind";
+}
 }  // namespace
 
 // The 80th character fills the last column and the cursor wraps at once to column 1 of the next
@@ -187,25 +212,28 @@
         {"\x8E", {0x8E}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed bytes " + hex_bytes(c.typed));
         frontend.type_text(c.typed);
         std::string text;
         for (char32_t expected : c.keys) {
             Key k = console.read_key();
-            EXPECT_TRUE(k.is(expected)) << c.typed << " " << static_cast<uint32_t>(k.ch);
+            EXPECT_TRUE(k.is(expected)) << "expected " << hex_code(expected) << ", got " << describe(k);
             // The keys' texts joined must give back the typed bytes, whether they were decoded or
             // stood for themselves.
             text += k.text;
         }
         EXPECT_EQ(text, c.typed);
-        EXPECT_FALSE(console.key_waiting()) << c.typed;
+        EXPECT_FALSE(console.key_waiting());
     }
     // A key without a character after a lead byte comes after it.
     frontend.type(0xC3);
     // F3 cannot continue the character, so 0xC3 is returned by itself and F3 is kept for the next
     // read.
     frontend.press(61);
-    EXPECT_TRUE(console.read_key().is(0xC3));
-    EXPECT_TRUE(console.read_key().named(key::F3));
+    Key lead = console.read_key();
+    EXPECT_TRUE(lead.is(0xC3)) << "got " << describe(lead);
+    Key after = console.read_key();
+    EXPECT_TRUE(after.named(key::F3)) << "got " << describe(after);
 }
 
 // Keys read ahead and given back come again before those read after them,
